The window drag check in the verification run sends only one mouse move between press and release. Real drags consist of many moves, and the pointer may turn back on the way. A window that handles its first move correctly but drifts, stalls or runs ahead on later ones therefore still passes, and the run reports a drag that users would find broken.

The check should exercise a drag of several moves, including one back towards the start, and pass only if the window is in the right place after each move. The drag should still end (22, 16) from the press, and the window should still be put back afterwards.

windowFollowsDrag presses the left button at grip, sends a single MouseMove displaced by travel, compares window->pos() with start + travel, and then releases. The whole verdict rests on the window's reaction to the first move after a press. For that first move, "distance from the press" and "distance since the previous event" are the same number, so the check cannot tell a handler that mixes them up from one that gets them right.

Take a handler that adds the pointer's full distance from the press to the window's current position on every move. With the window at (100, 100), the present check sends one move of (22, 16), the window lands on (122, 116), and the result is true. A user dragging the same window would see it race ahead of the pointer from the second move on. A handler that follows only the first move, or one that never lets the window go back, passes in the same way.

What is needed is a short path of moves with the position compared after each one. I choose three stops, given as offsets from the press: (12, 6), then (34, 25), then (22, 16). The second stop goes beyond the final offset, so the third is a move back up and to the left. The last stop keeps the total at (22, 16), which is what the function's declaration promises. All the offsets are positive and small, so a sound window stays close to its starting place throughout.

On that path, the accumulating handler is right at the first stop, with the window at (112, 106). At the second stop it adds (34, 25) to that and reaches (146, 131), while the check expects (134, 125), so the result is false. A handler that keeps the grip under the pointer goes through (112, 106), (134, 125) and (122, 116), and the result stays true. A window that only ever moves right and down passes the first two stops and fails at the third, because it is still at (134, 125).

Comparing only after the last move would be simpler, but it is weaker. A window that ignores the early moves and jumps into place at the end has not followed the pointer, yet its final position is correct. I therefore compare inside the loop and let any mismatch clear the result. I do not leave the loop at the first mismatch, because the remaining moves are harmless and it is simpler for the release always to come at the end of the same path.

Several moves make the event coordinates more delicate. Today the move carries grip + travel as its local point, which is correct only because the window has not moved yet. After the first stop, a following window has come along, so the pointer is over the grip again, and the next local point must allow for that. I record the window position, the local grip and the screen position of the press once. For each event I then take the screen point as the press plus the offset, and the local point as the grip plus the offset minus the distance the window has travelled. A handler reading local coordinates then gets input as consistent as one reading global coordinates.

The alternative is to call mapToGlobal again after each move, as the release does now. I prefer arithmetic on window->pos(), since that is the same value the check compares. The mapping probably goes through the native window's geometry, which may lag behind a move on some platforms. Besides, the screen position of a simulated pointer should be decided by the check and should not be derived from where the window happens to be.

This also makes the release more accurate when the window does not follow. At present, a window that stays put gets its release at the press point, as though the pointer had jumped back. With the recorded origin, the release comes at the last stop: the local point is (382, 86) for a stationary window and (360, 70) for one that followed exactly. For the window that follows, the release reaches the same local and screen points as today.

The signature stays as it is, and so does the move back to the starting position after the release, whatever the outcome. The verification run stores the result under window_drag, and that key needs no change. What a caller can notice is that some windows for which the function returns true today will return false, and that the window visits two more positions on the way. Drag handling that works from the press offset, or from the difference between successive events, should be unaffected.

The existing tests already expect true for a draggable window and false for the fixture window, and both expectations should still hold. Two more windows are worth pinning down: one that accumulates the full offset on each move, and one that refuses to move back. Both should give false, and in both cases the window should be back at its starting position afterwards. I leave the behaviour of moves after the release alone, because it is a separate question from whether the window follows the drag.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -11,6 +12,14 @@
 
 constexpr int minimumFrameChanges = 3; // the clip plays on, not just shows its first frame or two
 
+// The pointer's stops during the synthetic drag, as offsets from the press: it
+// sets out, overshoots and turns back to where the drag ends.
+constexpr QPoint dragPath[] = {
+    QPoint(12, 6),
+    QPoint(34, 25),
+    QPoint(22, 16),
+};
+
 void sendMouse(QWidget *window, QEvent::Type type, const QPoint &localPos, const QPoint &screenPos,
                Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -18,6 +27,26 @@
     // Straight to the window object and synchronous: the drag filter sees it
     // as it sees a real press on the window's background.
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Where a synthetic drag began: the window's position, and the press point
+// within the window and on the screen.
+struct DragOrigin
+{
+    QPoint windowPos;
+    QPoint grip;
+    QPoint screenGrip;
+};
+
+// Sends one event of a drag whose pointer stands offset away from the press.
+// The point within the window allows for how far the window has come along: it
+// stays at the grip while the window follows and drifts off when it does not.
+void sendDragEvent(QWidget *window, const DragOrigin &origin, const QPoint &offset,
+                   QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const QPoint windowTravel = window->pos() - origin.windowPos;
+    sendMouse(window, type, origin.grip + offset - windowTravel, origin.screenGrip + offset,
+              button, buttons);
 }
 
 } // namespace
@@ -65,19 +94,26 @@
 bool windowFollowsDrag(QWidget *window)
 {
     const QPoint grip(360, 70);
-    const QPoint travel(22, 16);
-    const QPoint start = window->pos();
+    const DragOrigin origin{window->pos(), grip, window->mapToGlobal(grip)};
+    QPoint pointer; // offset from the press
 
-    sendMouse(window, QEvent::MouseButtonPress, grip, window->mapToGlobal(grip), Qt::LeftButton,
-              Qt::LeftButton);
-    sendMouse(window, QEvent::MouseMove, grip + travel, window->mapToGlobal(grip) + travel,
-              Qt::NoButton, Qt::LeftButton);
-    const bool followed = window->pos() == start + travel;
-    // Mapped after the move, so the release lands where the pointer ended.
-    sendMouse(window, QEvent::MouseButtonRelease, grip, window->mapToGlobal(grip), Qt::LeftButton,
-              Qt::NoButton);
+    sendDragEvent(window, origin, pointer, QEvent::MouseButtonPress, Qt::LeftButton,
+                  Qt::LeftButton);
+    // Every stop counts: a window that is only right at the end has jumped
+    // there, and one that is only right at first drifts off in a real drag.
+    bool followed = true;
+    for (const QPoint &stop : dragPath) {
+        pointer = stop;
+        sendDragEvent(window, origin, pointer, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        if (window->pos() != origin.windowPos + pointer) {
+            followed = false;
+        }
+    }
+    // The release lands where the pointer ended.
+    sendDragEvent(window, origin, pointer, QEvent::MouseButtonRelease, Qt::LeftButton,
+                  Qt::NoButton);
 
-    window->move(start);
+    window->move(origin.windowPos);
     return followed;
 }
 
